The dev panel's control calls cannot tell a whole answer from a broken one. A connection that fails halfway is treated as a normal end, a chunked body reaches the JSON parser undecoded, and the resulting errors name neither the call nor the system's reason. Judge an answer by its own status line, Transfer-Encoding and Content-Length: accept chunked bodies, ignore bytes past the declared length, and refuse unreadable or incomplete answers. Socket, connect, send, answer and JSON errors should say which call failed, with the system's reason where there is one. Complete answers must keep working.

The control client is `plain_http`, and its weak point is the receiving half. The loop leaves on `n <= 0`, so an orderly close (`recv` returns 0) and a broken connection (`recv` returns a negative value) look the same afterwards. On Linux only `EINTR` is singled out, and any other error is dropped. Whatever has arrived by then is searched for the blank line, and everything after that line becomes the body.

Nothing then compares the body with what the server announced, because the headers are never read. A body that stops halfway is handed on as if it were complete, and the failure only surfaces in `control`, where `core::parse_json` refuses the fragment. The developer is told that the panel sent something that is not JSON, when in fact the connection broke. If the whole body were a bare number, a cut could even leave a shorter valid number and go unnoticed.

Take a token call whose answer has status 200, `Content-Length: 21` and the body `{"accessToken":"abc"}`, and let the connection be reset after ten body bytes. The present lines throw `dev panel control: not JSON: {"accessTo`. On Linux the new lines throw `dev panel control POST /tokens: status 200, but the answer ended after 10 of 21 body bytes: Connection reset by peer (104)`. The second message points at the transport, and it gives the call and the reason.

The second case is a chunked body. If the server sends `b`, a line break, `{"ids":[7]}`, a line break and then the closing zero chunk, the present code passes the size lines along with the payload, and the parser refuses the result. With the new code `join_chunks` reads `b` as hexadecimal 11, takes those 11 bytes, stops at the zero chunk and returns `{"ids":[7]}`. Plugins add their own control endpoints, so it is worth accepting a standard HTTP/1.1 framing here instead of relying on each of them to avoid it.

The order in `framed_body` matters. `Transfer-Encoding: chunked` is checked first, because HTTP gives it precedence over a length. `Content-Length` comes next: too few bytes is an error, and any bytes past the declared length are cut off. If neither header is present, the close of the connection is the only end marker, so the body is accepted after an orderly close and refused after a read error.

The obvious alternative is to stop reading as soon as `Content-Length` bytes have arrived, which would make `Connection: close` unnecessary. I decide against it. Today a call returns only after the server has closed the connection, and some test may lean on that without knowing it. Reading to the close and judging afterwards keeps that timing and needs no incremental parser.

Reading on has one consequence that needs care: a reset can come after the last body byte. The present code accepts such an answer, and throwing on every read error would turn a working call into a failing one. So `receive_all` only records the error, and the framing decides. If the declared length or the final chunk has arrived, the call succeeds despite the error. Otherwise the recorded code goes into the message.

The status needs stricter reading as well. `std::atoi` at offset 9 gives 0 for a line such as `HTTP/1.1 abc`, and `control` then reports that the panel answered 0. `parse_head` requires the `HTTP/` prefix and three digits at the same offset, and fails with `unreadable status line` otherwise. Header lines without a colon are skipped instead of refused, since they are ignored today and nothing here depends on them.

`parse_size` uses `std::from_chars` for the status, the length and the chunk sizes, and it insists that the whole text is consumed. That rejects signs, trailing characters and overflow, where `atoi` would return some value anyway. In `join_chunks` the size is compared with the remaining bytes minus the trailing line break, after a check that at least two bytes remain, so neither a huge size nor a short rest can wrap the arithmetic.

For the messages, the present throws in `plain_http` share the prefix `dev panel control:` and leave out the call. A bench or test that makes many control calls gets `connect failed` with no hint as to which one it was, or whether the panel was gone. `call_name` produces the text that the non-2xx message already uses, so that message stays exactly as it is, while socket, connect, send and answer failures now start the same way. The JSON failure also gains the parser's own explanation ahead of the body.

An incomplete error answer deserves attention too. With a status of 500 and half a body, the present code reports the 500, and a plain "incomplete" error would lose that. So the message for a bad body gives the status right after the call, and the reader sees both facts.

The system code has to be fetched before anything can overwrite it. `last_socket_error` wraps `errno` and `WSAGetLastError`, and `fail` takes string views, so no string is built between the failed system call and the reading of its code. Closing moves into a small `Connection` class, whose destructor runs while the exception unwinds, after the message is finished. It also closes the socket if an allocation throws, which the present manual `close_socket` calls do not cover.

`interrupted` brings the `EINTR` retry to `send` as well, where a signal currently ends the call. It stays false on Windows, where the present code does not retry either. I leave `connect` without a retry: an interrupted connect carries on in the background, and calling it again does not simply resume it. The header lookup is now needed for answers too, so `LoggedRequest::header` uses the same `find_header` and still returns the first match.

A test should pin down a chunked answer, a body shorter than its `Content-Length`, one with extra bytes after it, and a reset just after the last declared byte, which must succeed. It should also check that a connection failure's message names the method and path. `plain_http` has internal linkage, so such a test has to go through `control`, probably against an endpoint that can shape its raw answer. The existing tests use `control` and the calls built on it, and complete answers with a correct length give them the same JSON as before.

@@ -3,8 +3,9 @@
  * loopback. On Linux the constructor forks a python3 child, waits for its ready file and takes the
  * ports and CA path from that file; on Windows it attaches to a panel that is already running,
  * named by an environment variable. After that, token, fault, request log and reset calls all pass
- * through control(), which opens a new connection for each call and throws on failure. So
- * m_control_port must be set before any of them is used.
+ * through control(), which opens a new connection for each call, checks by the answer's own headers
+ * that it arrived whole, and throws on failure. So m_control_port must be set before any of them is
+ * used.
  */
 #include "testing/dev_panel.h"
 
@@ -27,11 +28,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -65,10 +71,103 @@
     return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The first value in the list's order, or null when the name does not occur.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (same_name(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text must be a number from end to end: a sign, a stray character or an overflow gives
+// nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 struct PlainAnswer {
     int status = 0;
+    HeaderList headers;
     std::string body;
 };
+
+// Takes the status and the headers from `head`, which ends before the blank line. Nothing when the
+// status line cannot be read.
+std::optional<PlainAnswer> parse_head(std::string_view head) {
+    auto line_end = head.find("\r\n");
+    const auto status_line = head.substr(0, line_end);
+    // "HTTP/1.1 200" is 12 characters long with the code at offset 9.
+    if (!status_line.starts_with("HTTP/") || status_line.size() < 12) return std::nullopt;
+    const auto status = parse_size(status_line.substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    PlainAnswer answer;
+    answer.status = static_cast<int>(*status);
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const auto line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        // A line without a colon names no header and is passed over.
+        if (colon == std::string_view::npos) continue;
+        answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+    return answer;
+}
+
+// Joins the parts of a chunked body. Nothing when a size line cannot be read or the empty chunk
+// that marks the end is missing; trailers after that chunk are ignored.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const auto line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        const auto line = rest.substr(0, line_end);
+        const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) return body;
+        rest.remove_prefix(line_end + 2);
+        // Each chunk is followed by a line break of its own, which is not part of the data.
+        if (rest.size() < 2 || *size > rest.size() - 2 || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+// The body as far as the headers say it goes, or why it is not whole. `read_error` is 0 when the
+// server closed the connection in an orderly way.
+core::Result<std::string> framed_body(const HeaderList& headers, std::string_view rest, int read_error) {
+    const std::string* coding = find_header(headers, "Transfer-Encoding");
+    if (coding != nullptr && same_name(*coding, "chunked")) {
+        auto joined = join_chunks(rest);
+        if (!joined) return core::Error{"the chunked answer is incomplete or malformed"};
+        return std::move(*joined);
+    }
+    if (const std::string* length = find_header(headers, "Content-Length")) {
+        const auto expected = parse_size(*length, 10);
+        if (!expected) return core::Error{"its Content-Length is unreadable: " + *length};
+        if (rest.size() < *expected) {
+            return core::Error{"the answer ended after " + std::to_string(rest.size()) + " of " +
+                               std::to_string(*expected) + " body bytes"};
+        }
+        return std::string(rest.substr(0, *expected));
+    }
+    // Without either header only an orderly close shows that the body is whole.
+    if (read_error != 0) return core::Error{"the connection broke before the answer's end"};
+    return std::string(rest);
+}
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -76,6 +175,10 @@
 // negative value would never match.
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void close_socket(Socket fd) { ::closesocket(fd); }
+// Winsock keeps its errors apart from errno.
+int last_socket_error() { return ::WSAGetLastError(); }
+// No signal interrupts a Winsock call, so none is tried again.
+bool interrupted(int) { return false; }
 constexpr int kSendFlags = 0;
 // Winsock once per process.
 void start_sockets() {
@@ -97,64 +200,120 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void close_socket(Socket fd) { ::close(fd); }
+int last_socket_error() { return errno; }
+// A signal that interrupts send or recv says nothing about the connection, so the call is tried
+// again.
+bool interrupted(int error) { return error == EINTR; }
 // Without this flag, writing to a connection the server has closed raises SIGPIPE, which by
 // default ends the test process; with it, send returns -1 and plain_http throws.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void start_sockets() {}
 #endif
 
+// Closes the socket on every way out of a call, an exception's included.
+class Connection {
+  public:
+    explicit Connection(Socket fd) : m_fd(fd) {}
+    ~Connection() {
+        if (m_fd != kNoSocket) close_socket(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Socket fd() const { return m_fd; }
+
+  private:
+    Socket m_fd;
+};
+
+// How error messages name a call, such as "dev panel control POST /tokens".
+std::string call_name(std::string_view method, std::string_view path) {
+    return "dev panel control " + std::string(method) + " " + std::string(path);
+}
+
+// A `system_code` of 0 means that the system reported no error. The texts are views so that no
+// string is built between a failed system call and the reading of its code.
+[[noreturn]] void fail(std::string_view call, std::string_view what, int system_code = 0) {
+    std::string message = std::string(call) + ": " + std::string(what);
+    if (system_code != 0) {
+        message += ": " + std::system_category().message(system_code) + " (" + std::to_string(system_code) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+void send_all(Socket fd, std::string_view request, std::string_view call) {
+    // send may take only part of the data, so the loop goes on from the first unsent byte.
+    while (!request.empty()) {
+        const auto n = ::send(fd, request.data(), static_cast<int>(request.size()), kSendFlags);
+        if (n > 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? last_socket_error() : 0;
+        if (!interrupted(error)) fail(call, "send failed", error);
+    }
+}
+
+struct RawAnswer {
+    std::string bytes;
+    int error = 0;  // 0 when the server closed the connection in an orderly way
+};
+
+// Reads until the connection ends. An error is only noted here: it does no harm when the answer
+// was already whole, which its headers tell.
+RawAnswer receive_all(Socket fd) {
+    RawAnswer raw;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const auto n = ::recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n == 0) return raw;
+        if (n > 0) {
+            raw.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = last_socket_error();
+        if (interrupted(error)) continue;
+        raw.error = error;
+        return raw;
+    }
+}
+
 // One request to the plain-HTTP control port on loopback.
 PlainAnswer plain_http(int port, std::string_view method, std::string_view path, std::string_view body) {
     start_sockets();
-    const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == kNoSocket) throw std::runtime_error("dev panel control: socket failed");
+    const std::string call = call_name(method, path);
+    const Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
+    if (connection.fd() == kNoSocket) fail(call, "socket failed", last_socket_error());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close_socket(fd);
-        throw std::runtime_error("dev panel control: connect failed");
-    }
-    // The read loop below runs until the connection closes and doesn't look at the answer's
-    // Content-Length, so "Connection: close" is needed for it to finish.
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(call, "connect failed", last_socket_error());
+    }
+    // receive_all reads until the connection closes, and the headers are looked at only after that,
+    // so "Connection: close" is needed for it to finish.
     std::string request = std::string(method) + " /_control" + std::string(path) +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
                           "Content-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-    // send may take only part of the data, so the loop goes on from the first unsent byte.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const auto n = ::send(fd, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags);
-        if (n <= 0) {
-            close_socket(fd);
-            throw std::runtime_error("dev panel control: send failed");
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const auto n = ::recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-#ifndef _WIN32
-        // A signal that interrupts recv is not the end of the answer, so the read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        if (n <= 0) break;
-        answer.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close_socket(fd);
-    const auto end_of_head = answer.find("\r\n\r\n");
-    // "HTTP/1.1 200" is 12 characters long with the code at offset 9, which is where atoi starts
-    // below; it stops at the first non-digit.
-    if (end_of_head == std::string::npos || answer.size() < 12) {
-        throw std::runtime_error("dev panel control: no answer");
-    }
-    PlainAnswer result;
-    result.status = std::atoi(answer.c_str() + 9);
-    // Skips the four bytes of the blank line. The body is taken as it came, with no decoding of a
-    // chunked transfer.
-    result.body = answer.substr(end_of_head + 4);
-    return result;
+    send_all(connection.fd(), request, call);
+    const RawAnswer raw = receive_all(connection.fd());
+    const std::string_view bytes = raw.bytes;
+    const auto end_of_head = bytes.find("\r\n\r\n");
+    if (end_of_head == std::string_view::npos) {
+        fail(call, bytes.empty() ? "no answer" : "the answer ended inside its head", raw.error);
+    }
+    auto answer = parse_head(bytes.substr(0, end_of_head));
+    if (!answer) fail(call, "unreadable status line");
+    // Skips the four bytes of the blank line.
+    auto whole = framed_body(answer->headers, bytes.substr(end_of_head + 4), raw.error);
+    if (!whole) {
+        // The status is kept in the message: it may be the better clue of the two.
+        fail(call, "status " + std::to_string(answer->status) + ", but " + whole.error().message, raw.error);
+    }
+    answer->body = std::move(whole).value();
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -172,9 +331,7 @@
 
 // Returns the first match in the logged order; header_count tells whether a name was repeated.
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (same_name(key, name)) return value;
-    }
+    if (const std::string* value = find_header(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -308,11 +465,13 @@
     if (body != nullptr) text = body->dump();
     const auto answer = plain_http(m_control_port, method, path, text);
     if (answer.status < 200 || answer.status > 299) {
-        throw std::runtime_error("dev panel control " + std::string(method) + " " + std::string(path) + " answered " +
-                                 std::to_string(answer.status) + ": " + answer.body);
+        throw std::runtime_error(call_name(method, path) + " answered " + std::to_string(answer.status) + ": " +
+                                 answer.body);
     }
     auto value = core::parse_json(answer.body);
-    if (!value) throw std::runtime_error("dev panel control: not JSON: " + answer.body);
+    if (!value) {
+        fail(call_name(method, path), "not JSON: " + value.error().message + " The answer was: " + answer.body);
+    }
     return std::move(value.value());
 }
 
